In the reactions layer, each force or moment magnitude has only one place to stand, so where another text already takes that place, a reaction can appear without its value. Give these magnitudes a second place close to their symbol, and leave texts whose usual place is free where they are.

Each reaction text goes out with a `TextRole` that holds only a kind and a magnitude. The arrow's magnitude stands beyond the tail, at the point `arrow_label` derives from `p - 64.0 * c`, and the moment's magnitude stands where `write_moment_symbol` puts it, at (+20, −16) px from the node. The drawing's texts are placed together, and one that does not fit is left out whole. With no `alternate` in the role, a taken first place means the arrow or arc is drawn without its number, which is the value a reader of a support reaction needs most.

`TextRole` already has an `alternate`, a place tried when the first is taken, so I fill that in instead of moving the label or testing for overlaps here. Moving the label would change drawings that are fine today, and this layer does not know the other texts' boxes. For an arrow, the natural second place is beside the shaft. The shaft runs from 60 px to 18 px before the node, so its middle is at 39 px. A vertical arrow gets its text to the right of that point and a horizontal one gets it centred above. The moment's second place mirrors its first one to the left of the node, anchored at its end.

Take a node at page point (200, 300) with a positive `ry`. The direction is (0, −1), the shaft runs from (200, 360) to (200, 318), and the only label place derives from (200, 364). With the change, the text may also start at (206, 343). For a positive `rx`, the second place is centred at (161, 294). A moment gets (180, 284) besides (220, 284).

Texts whose first place is kept do not move. A reaction that falls back to its second place can, however, take room from a lower-ranked text such as a member name, which suits the ranking. `write_moment_symbol` probably hands the role on to `write_text` unchanged, but that still has to be checked. A test should block the first place of a vertical, a horizontal and a moment text in turn, and expect the magnitude at the second place.

@@ -18,15 +18,23 @@
     return value;
 }
 
+// The second place of an arrow's magnitude: right of the middle of a vertical shaft, above
+// the middle of a horizontal one, clear of the 7 px wide head.
+TextPlace place_beside_shaft(PagePoint p, PagePoint c) {
+    const PagePoint middle = p - 39.0 * c;
+    if (c.x == 0.0) return {middle + PagePoint{6.0, 4.0}, TextAnchor::start};
+    return {middle + PagePoint{0.0, -6.0}, TextAnchor::middle};
+}
+
 // An arrow along the page direction `c` of the reaction, stopping 18 px before the node,
-// and its magnitude beyond the tail.
+// and its magnitude beyond the tail or, where that place is taken, beside the shaft.
 void write_reaction_arrow(SvgWriter& writer, PagePoint p, PagePoint c, double magnitude,
                           const core::DisplayUnits& units, std::string_view colour) {
     write_arrow(writer, p - 60.0 * c, p - 18.0 * c, colour);
     const ArrowLabel label = arrow_label(p - 64.0 * c, c);
     write_text(writer, label.at, symbol_font_size, colour, label.anchor,
                format_force_value(magnitude, units.force, drawing_decimals),
-               {TextKind::reaction, magnitude});
+               {TextKind::reaction, magnitude, place_beside_shaft(p, c)});
 }
 
 }  // namespace
@@ -53,7 +61,9 @@
         if (const auto mz = drawn(r.rz, negligible_moment))
             write_moment_symbol(writer, p, *mz > 0.0, palette.reaction,
                                 format_moment_value(std::abs(*mz), units.moment, drawing_decimals),
-                                {TextKind::reaction, std::abs(*mz)});
+                                // Second place: the first one mirrored to the left of the node.
+                                {TextKind::reaction, std::abs(*mz),
+                                 TextPlace{p + PagePoint{-20.0, -16.0}, TextAnchor::end}});
     }
     texts.write();
     close_group(writer);
